The call log tests leave some of the log's promises unchecked. Nothing clears a log that still holds unread calls with texts. Reads that fall among many calls with texts are not exercised, nor is walking the log in a range-for loop. Writable text pointers, floats and the extremes of the integer range are missing, as are preformatted strings whose bytes equal a quoted text, and texts about as large as one block. Please cover these cases, so that a mistake in keeping or dropping texts shows up here and not as a puzzling failure in a plug-in test. Keep every present check.

The log does not build a text when a call is added. It copies the arguments raw, keeps each text once while it keeps coming, and stores a number for it in the call. Texts are made at the first read. Most mistakes in such a scheme concern state: a number that outlives its text, a text found under the wrong kind, or a call that is formatted twice or not at all. So I look for places where the tests never bring the log into the risky state.

The clearest gap is around `clear()`. The test adds `b` with 2 and then evaluates `log[1].name`, which formats everything, and only then clears. At that moment no call is pending and no kept text is alive, so the clear has only formatted calls to discard. If `clear()` forgot the texts but not the lookup that finds a repeated text, this test would still pass.

I therefore add a call `c` with the arguments `"m2"` and `u"Area"`, check only the size, which does not format, and then clear. Next comes a call `d` with the same two texts in the opposite order, which must read `"Area", "m2"` in a log of size 1. The swap is deliberate. Numbers left over from `c` would not match the order in which `d` brings its texts, so a stale lookup cannot pass by luck. While I am there, I also pin the arguments of `b` as `2`, since only its name is checked today.

The next gap is in the kinds of argument. The first test covers `int8_t(-7)` and the double 2.5, but no float, no small unsigned integer and no 64-bit minimum. It also never passes a `char*` or `char16_t*`, which `put` accepts beside the const forms. One more call `k` takes them all. For `INT64_MIN, uint8_t(200), UINT32_MAX, 2.5f` and the two writable texts it expects `-9223372036854775808, 200, 4294967295, 2.5, "Wände", "m3"`. The value 200 matters because an eight-bit value widened with the wrong sign would read as -56. I choose 2.5f because a float represents it exactly, so widening to double adds no stray digits.

With `k` appended, the last call is no longer `h`. The check that an empty first argument takes no separator therefore has to address `log[2]` and not `back()`. It still expects `1`, so nothing is loosened, and the size check becomes 4.

The repeated-text test already has a call whose two texts share their bytes: the narrow `"ab"` and the single UTF-16 character whose bytes are the same. There is a third kind, a `std::string`, which the log prints as it stands without quotes. Adding `std::string("ab")` to the same call puts all three kinds next to each other. Today that call reads as `"ab"` followed by the quoted character; with the third argument it must end in a bare `ab`. If a lookup ignored the kind but the call still kept its own tag, the narrow and preformatted texts would come out right, because their bytes are equal either way. The wide one would as well, so this case mainly guards the formatting by tag, which is still worth having for a value that differs only by its quotes.

Reads among the calls need a test of their own. A loop of 300 calls passes the repeated text `m2` and a distinct `row N`, and reads the last call whenever the index is divisible by 7. The size is checked after every call, whether or not a read has just happened. The last read in the loop falls at index 294, so calls 295 to 299 are still pending when the range-for starts. That walk must give exactly 300 calls in order, with `"m2", "row 295"` right after the calls that were already formatted. One more call after the walk lets `take()` meet both formatted and pending calls, and it must return 301.

The second new test is about block boundaries. Blocks are 1 MiB, and an off-by-one in finding room would show for a text of one byte less, exactly that size, or one byte more. Each text ends in `y` after a run of `x`, so that a lost last byte is visible, and the size follows as a number so that a damaged next argument shows too. Every text is given twice, because the second call should find the first one's text and must read the same. The block size is private to the log, so the test has to repeat the value. If the constant changes, the test stays correct and merely stops sitting on the boundary.

I considered asserting directly that a repeated text is stored once. The log has no public measure of its memory, and adding one just for a test would widen its interface, so I check only what a reader of the log gets back. I also leave out an empty quoted text, because its printed form is not pinned anywhere and I would have to check it first.

All the new expectations follow from how the log describes its arguments, so they should hold with the program as it is. They need no new include, because the integer limits and the vector come in through the host's header. The largest case holds about three texts of 1 MiB, with their formatted copies on top, which is modest beside the 60000 calls that the suite already makes.

@@ -19,14 +19,21 @@
             false, &dummy, static_cast<const void*>(nullptr), std::string("as is"), int8_t(-7));
     log.add("g");
     log.add("h", std::string(), 1); // an empty first argument takes no separator, as ever
-    ASSERT_EQ(log.size(), 3u);
+    char16_t wideText[] = u"W\u00e4nde";
+    char narrowText[] = "m3";
+    char16_t* wide = wideText; // pointers to texts that the caller may write to
+    char* narrow = narrowText;
+    log.add("k", INT64_MIN, uint8_t(200), UINT32_MAX, 2.5f, wide, narrow);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].name, "f");
     EXPECT_EQ(log[0].arguments,
               "3, 18446744073709551615, \"W\xC3\xA4nde\", null, \"m2\", null, 2.5, -1e+308, "
               "true, false, ptr, null, as is, -7");
     EXPECT_EQ(log[1].name, "g");
     EXPECT_EQ(log[1].arguments, "");
-    EXPECT_EQ(log.back().arguments, "1");
+    EXPECT_EQ(log[2].arguments, "1");
+    EXPECT_EQ(log.back().arguments,
+              "-9223372036854775808, 200, 4294967295, 2.5, \"W\xC3\xA4nde\", \"m3\"");
 }
 
 TEST(CallLog, ManyCallsAndLongTextsComeBackWholeAndInOrder) {
@@ -58,8 +65,14 @@
     log.add("b", 2);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].name, "b");
+    EXPECT_EQ(log[1].arguments, "2");
+    log.add("c", "m2", u"Area"); // not read before the log is cleared
+    EXPECT_EQ(log.size(), 3u);
     log.clear();
     EXPECT_TRUE(log.empty());
+    log.add("d", u"Area", "m2");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().arguments, "\"Area\", \"m2\"");
 }
 
 // A text that comes again is kept once: what comes back must be each call's own text, whether texts
@@ -71,7 +84,7 @@
         std::string unique = "row " + std::to_string(i);
         log.add("put", unique.c_str(), "m2", u"Metrolis", std::string(i % 3 ? "x" : "y"));
         if (i % 1000 == 0)
-            log.add("same bytes", "ab", u"\u6261"); // its UTF-16 bytes are those of "ab"
+            log.add("same bytes", "ab", u"\u6261", std::string("ab")); // the UTF-16 one has the bytes of "ab"
     }
     auto taken = log.take();
     ASSERT_EQ(taken.size(), calls + 5);
@@ -80,7 +93,7 @@
                   "\"row " + std::to_string(i) + "\", \"m2\", \"Metrolis\", " + (i % 3 ? "x" : "y"))
             << i;
         if (i % 1000 == 0) {
-            ASSERT_EQ(taken[++at].arguments, "\"ab\", \"\xE6\x89\xA1\"");
+            ASSERT_EQ(taken[++at].arguments, "\"ab\", \"\xE6\x89\xA1\", ab");
         }
     }
     // After a read the texts kept go; those that come again are kept anew.
@@ -88,4 +101,47 @@
     EXPECT_EQ(log.back().arguments, "\"m2\", \"Metrolis\"");
 }
 
+// A read formats the calls so far and lets their kept texts go: the calls after it follow the earlier
+// ones and have their own texts, however the reads fall among them.
+TEST(CallLog, CallsReadAsTheyComeStayWholeAndInOrder) {
+    CallLog log;
+    const size_t calls = 300;
+    auto expected = [](size_t i) { return "\"m2\", \"row " + std::to_string(i) + "\""; };
+    for (size_t i = 0; i < calls; ++i) {
+        log.add("put", "m2", ("row " + std::to_string(i)).c_str());
+        ASSERT_EQ(log.size(), i + 1);
+        if (i % 7 == 0) {
+            ASSERT_EQ(log.back().arguments, expected(i));
+        }
+    }
+    size_t at = 0;
+    for (const auto& call : log) {
+        ASSERT_EQ(call.arguments, expected(at));
+        ++at;
+    }
+    EXPECT_EQ(at, calls);
+    log.add("last", "m2");
+    auto taken = log.take(); // calls formatted before, and one that is not
+    ASSERT_EQ(taken.size(), calls + 1);
+    EXPECT_EQ(taken[calls - 1].arguments, expected(calls - 1));
+    EXPECT_EQ(taken.back().arguments, "\"m2\"");
+}
+
+// The log fills blocks of 1 MiB: texts just under, at and just over that size, each given twice.
+TEST(CallLog, TextsAboutAsLargeAsABlockComeBackWhole) {
+    CallLog log;
+    const size_t block = size_t(1) << 20;
+    const std::vector<size_t> sizes{block - 1, block, block + 1};
+    for (size_t size : sizes) {
+        std::string text = std::string(size - 1, 'x') + "y";
+        log.add("first", text.c_str(), size);
+        log.add("again", text.c_str(), size);
+    }
+    ASSERT_EQ(log.size(), 2 * sizes.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        size_t size = sizes[i / 2];
+        EXPECT_EQ(log[i].arguments, "\"" + std::string(size - 1, 'x') + "y\", " + std::to_string(size)) << i;
+    }
+}
+
 } // namespace
